Writing output to a Windows named pipe such as \\.\pipe\report is unreliable. Finding out what the path names already connects to the pipe and hangs up, so a server with one instance can lose its only client before any bytes arrive. A pipe that is busy at that moment is taken for an ordinary file, and a write to a busy pipe fails at once. A path of the form \\host\pipe\name should count as a device without being touched, whether or not a server is there, and a write should wait a bounded time for a free instance.

ClassifyTarget decides what a path names by opening it. It calls CreateFileW with OPEN_EXISTING, returns TargetKind::File if the open fails, and otherwise asks GetFileType about the handle. For a file or NUL this is harmless, because opening and closing leaves nothing behind. For a named pipe the open is itself an event: it connects a client to a server instance, and the handle closes again when ClassifyTarget returns. The server sees a client that came and left without sending anything.

AnalyseCommand.cpp calls ClassifyTarget for the output option, for the settings file and again on a path just before writing, so one run probably makes several of these empty connections. Take \\.\pipe\report served by a single instance. Today the first call connects, gets a handle and closes it. Until the server disconnects that instance and listens again, the next CreateFileW fails with ERROR_PIPE_BUSY. If the next call is ClassifyTarget, `!opened` holds and the answer is File, although the path is a pipe. The header says that a file is written beside its target and renamed into place, which cannot work for a pipe. If the next call is WriteToDevice, it returns 0x800700E7, the HRESULT for error 231, without trying again.

Both symptoms come from treating a pipe like a device that can be opened at any time. The name already settles the kind: in \\host\pipe\name the second component is reserved for named pipes, and the host is a dot for the local machine. So I can answer Device from the text alone, before anything is opened. I put that test first in ClassifyTarget, ahead of the Unix name lookup, since such a path is never one of the standard stream names.

An alternative is to keep the handle from classification and let WriteToDevice use it. That would need state shared between two free functions whose signatures pass only a path, and the connection would stay open through the whole analysis while the server waits. Another is to treat ERROR_PIPE_BUSY in ClassifyTarget as Device. That would correct the answer for a busy pipe, but the probing connection would remain, and that connection is often what makes the pipe busy. Recognising the name removes the cause.

IsNamedPipe looks for two leading backslashes, a non-empty host, then \pipe\ without regard to case, then at least one more character. With \\.\pipe\report the host ends at index 3, the six characters from there match, and the length exceeds 9, so the result is true. With \\.\pipe\ the length is exactly 9 and the result is false. \\server\share\pipe\x fails too, because the component after the host is share. A spelling with forward slashes is not recognised and is still opened as before, so I state the expected form with backslashes in the comment.

A busy pipe can still occur without our probe, for example when another client holds the only instance. Windows provides WaitNamedPipeW for this, so OpenDevice opens, and on ERROR_PIPE_BUSY waits and opens again. One wait is not enough, because another client can take the freed instance between the wait and the next CreateFileW, hence the loop. PipeWaitMs limits the waiting to 10000 milliseconds in total, measured from the start with GetTickCount. Unsigned subtraction keeps the elapsed time right when the tick count wraps. The remaining time passed to WaitNamedPipeW is always at least 1, which matters because 0 would mean the server's default timeout instead.

Errors other than ERROR_PIPE_BUSY return at once, with the same conversion to an HRESULT that WriteToDevice uses now, so a missing device or a denied one is reported as it is today. When the wait runs out, or WaitNamedPipeW fails for another reason, the caller gets the busy error from the last open. I read GetLastError straight after the open fails, before GetTickCount or WaitNamedPipeW can disturb it. Device is invalid at that point, so Reset closes nothing in between.

There is one visible difference besides the waiting. A pipe name with no server behind it is File today, because the open fails, and becomes Device. The write then fails with the not-found error for the pipe itself, which is a more useful message than a failure to create a temporary file beside it. The signatures stay as they are, so the callers need no change.

A test should create a one-instance pipe, classify it, and check that the answer is Device while the server's pending ConnectNamedPipe has not completed. WriteToDevice should then deliver the exact bytes. A second test should hold the instance with another client, release it shortly afterwards, and expect S_OK. Classifying a pipe name with no server should give Device, and NUL and an ordinary file should still give Device and File.

@@ -3,6 +3,7 @@
 #include "platform/owl/UniqueHandle.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 
 namespace Host::Analyse {
@@ -16,6 +17,48 @@
 {
     void operator()(char* text) const { HeapFree(GetProcessHeap(), 0, text); }
 };
+
+// How long a write waits in all for a named pipe whose instances are all taken.
+constexpr DWORD PipeWaitMs = 10000;
+
+// Whether path has the form \\host\pipe\name (host is a dot for this machine).
+bool IsNamedPipe(const std::wstring& path)
+{
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return false;
+    const size_t hostEnd = path.find(L'\\', 2);
+    if (hostEnd == std::wstring::npos || hostEnd == 2)
+        return false;
+    constexpr std::wstring_view share = L"\\pipe\\";
+    return path.size() > hostEnd + share.size() &&
+           _wcsnicmp(path.c_str() + hostEnd, share.data(), share.size()) == 0;
+}
+
+// What is there already, opened for writing; INVALID_HANDLE_VALUE when it cannot be.
+HANDLE OpenToWrite(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the device, waiting for a busy pipe; another client may take the instance waited for,
+// so the wait is repeated until its time is up.
+HRESULT OpenDevice(const std::wstring& path, OWL::TFileHandle& device)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        device.Reset(OpenToWrite(path));
+        if (device)
+            return S_OK;
+        const DWORD error = GetLastError();
+        const DWORD waited = GetTickCount() - start;
+        if (error != ERROR_PIPE_BUSY || waited >= PipeWaitMs ||
+            !WaitNamedPipeW(path.c_str(), PipeWaitMs - waited)) {
+            const HRESULT hr = HRESULT_FROM_WIN32(error);
+            return FAILED(hr) ? hr : E_FAIL;
+        }
+    }
+}
 
 // The Unix name under Wine; empty on Windows or for a path Wine cannot map.
 std::string UnixName(const std::wstring& path)
@@ -39,14 +82,16 @@
 
 TargetKind ClassifyTarget(const std::wstring& path)
 {
+    // Known by its name: opening it would connect to its server and hang up again.
+    if (IsNamedPipe(path))
+        return TargetKind::Device;
     const std::string unixName = UnixName(path);
     if (IsOneOf(unixName, {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}))
         return TargetKind::StandardOutput;
     if (IsOneOf(unixName, {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"}))
         return TargetKind::StandardError;
     // A device answers as one once opened; a file opened so is left as it was.
-    const OWL::TFileHandle opened(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const OWL::TFileHandle opened(OpenToWrite(path));
     if (!opened)
         return TargetKind::File;
     const DWORD type = GetFileType(opened.Get());
@@ -72,13 +117,9 @@
 
 HRESULT WriteToDevice(const std::wstring& path, std::string_view bytes)
 {
-    const OWL::TFileHandle device(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!device) {
-        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    return WriteToHandle(device.Get(), bytes);
+    OWL::TFileHandle device;
+    const HRESULT hr = OpenDevice(path, device);
+    return FAILED(hr) ? hr : WriteToHandle(device.Get(), bytes);
 }
 
 } // namespace Host::Analyse
